In `UiTest`, `canvas()` remembers the first canvas it makes and hands it out for the rest of the test. If that canvas is destroyed in between, by a scene load or by the test itself, the next call returns a pointer to an object that is gone or about to go, and pieces added under it are lost or touch freed memory. `canvas()` should return a usable canvas in those cases, making a fresh one when its own no longer exists. While its canvas is alive, calls must keep sharing it, and it must not adopt a canvas built by the scene under test.

`canvas()` makes a canvas with `UiCanvas::Create()` when `canvas_` is null, stores the address of its transform, and afterwards returns that address without looking at it again. Nothing in the function sets `canvas_` back to null. The pointer is therefore only right as long as the object behind it lives as long as the fixture, and the fixture does not own that object: the engine does.

That assumption is easy to break. The base fixture offers `LoadScene`, and a scene load probably destroys whatever was not marked to survive it, the canvas included. A test can also call `Destroy` on the canvas object directly. In both cases `canvas_` stays non-null, so the next `AddImage("Panel", canvas(), ...)` parents a new object to a dead transform. At best the piece disappears with its parent; at worst the test reads freed memory and fails somewhere unrelated to its cause.

A null check cannot detect this, and dereferencing the stored pointer to ask whether its object is still alive would be the very mistake I want to avoid. The engine knows which objects exist, so I ask it on each call. `Engine::VisitHierarchy` walks the objects of the loaded scenes, including those that survive a load, and that is the set in which a usable canvas must be found. `FindObjectOfType` looks simpler, but it skips inactive objects. A test that hides the canvas and then calls `canvas()` would get a second one, whereas today it gets the hidden one back. I expect `VisitHierarchy` to visit inactive objects too, since its description sets no such limit, but that still has to be checked.

The next question is how to recognise the fixture's canvas during the walk. Comparing addresses with the old `canvas_` is tempting, but a new object can be allocated where the old one was, and the comparison would then accept a stranger. Taking any object with a `UiCanvas` is wrong as well, because a scene under test may build its own canvas, and the fixture's pieces would land in it. Instead I attach an empty component, `FixtureCanvasMark`, to the canvas when it is made, and I search for that. The mark goes away with its object, so it cannot go stale. The only trace a test could notice is one extra component on the canvas object.

Destruction in this engine is deferred, which leaves one more case. After `Destroy(&canvas()->sceneObject())` the object remains in the hierarchy until the frame's destroy step, with `destroyPending()` true. Pieces added to it in that interval would go with it, so the search passes over such an object and `canvas()` makes a new one at once. For a short time two canvases exist, which is harmless because the old one is already on its way out.

Take a test that calls `canvas()` and gets transform A, loads a scene that destroys A, and calls `canvas()` again. Under the present lines `canvas_` still holds A, the null check is false, and A comes back dangling. Under the new lines the search finds no marked object and returns null, so a canvas B is created, marked and returned. In the ordinary case of two calls with nothing destroyed between them, the present lines return A twice. The new lines also return A twice, because the second search finds the mark on A.

`canvas_` remains a member and is assigned on every call, so the class declaration needs no change. The walk costs a pass over a small test scene for each call, which is negligible here. The comment about later calls returning the same canvas has to name its condition now, and the comment at the top of the file should tell test authors that a new canvas starts empty and that pointers to the old pieces are no longer valid.

A test should pin down four things: two calls in a row return the same transform; a call after `LoadScene` returns a canvas on which an added image can be drawn; a call right after `Destroy`, before any frame has run, returns a different transform; and a scene that builds its own `UiCanvas` does not have it returned by `canvas()`. A check with a deactivated canvas would also settle the point about `VisitHierarchy`.

@@ -2,6 +2,10 @@
  * Builds small UI scenes in layers: AddButton calls AddImage, which calls AddRect, so size and
  * position are set in one place. With the screen fixed at 1080 x 1920, a test can place pieces in
  * canvas units, draw them off-screen and compare the colours it reads with SameColor.
+ *
+ * The canvas belongs to the engine, not to the fixture, so a scene load or a Destroy can take it
+ * away in the middle of a test. canvas() then makes a new, empty one; pointers to the old canvas
+ * and to the pieces on it are no longer valid.
  */
 #include "support/UiTest.h"
 
@@ -9,6 +13,8 @@
 
 #include "engine/Button.h"
 #include "engine/Camera.h"
+#include "engine/Component.h"
+#include "engine/Engine.h"
 #include "engine/Image.h"
 #include "engine/RectTransform.h"
 #include "engine/RenderSystem.h"
@@ -22,11 +28,39 @@
 
 using namespace eng;
 
+namespace {
+
+// Marks the canvas the fixture made, to tell it from a canvas that the scene under test builds for
+// itself. The mark is destroyed with its object, so unlike a stored address it can't go stale.
+class FixtureCanvasMark : public Component {};
+
+// The fixture's canvas among the objects of the loaded scenes; null when it was never made or has
+// been destroyed since.
+Transform* FindFixtureCanvas() {
+    Transform* found = nullptr;
+    Engine::Current().VisitHierarchy([&found](SceneObject& obj) {
+        // An object waiting to be destroyed is still in the hierarchy, but pieces added to it now
+        // would be destroyed along with it.
+        if (found != nullptr || obj.destroyPending()) return;
+        if (obj.GetComponent<FixtureCanvasMark>() != nullptr) found = &obj.transform();
+    });
+    return found;
+}
+
+}  // namespace
+
 UiTest::UiTest() { Screen::SetSize(1080, 1920); }
 
 Transform* UiTest::canvas() {
-    // Later calls return the same canvas, so pieces added by separate calls share one root.
-    if (canvas_ == nullptr) canvas_ = &UiCanvas::Create()->transform();
+    // As long as the canvas exists, later calls return the same one, so pieces added by separate
+    // calls share one root. It is looked up each time because canvas_ may point to an object that
+    // has been destroyed since the last call.
+    canvas_ = FindFixtureCanvas();
+    if (canvas_ == nullptr) {
+        SceneObject* obj = UiCanvas::Create();
+        obj->AddComponent<FixtureCanvasMark>();
+        canvas_ = &obj->transform();
+    }
     return canvas_;
 }
 
